Several page tests claim more than they check. The wheel test says that scrolling over a floating editor changes no value, but it reads back only the edited cell. A refused clear is checked by one flag and one cell, and typing into a row never shows that the neighbouring rows stay untouched. A stray write to another cell would pass unnoticed. We want these tests to look at whole grid pages and to name the cells that changed. Clearing the header page and the four editable grid pages should also be shown to leave the other pages alone.

The weakness is in how these tests observe a page. They send real input and then read back the single cell that was aimed at. That proves the intended write happened, or did not happen, in one place. It says nothing about the rest of the grid, although several of the tests make a claim about the whole grid.

The wheel test is the clearest case. After two notches down over Combo1 it compares TextMatrix(5, 1) with the value held before, under the message "the wheel chose nothing". Scrolling probably places the editor again for the current row, so a mistake there could write into a row other than the intended one. Suppose the wheel put a choice into row 6. Row 5 still holds its value, so the present check passes.

The refused clear has the same shape. Before the clear button is triggered with a scripted No, the test puts values into the session, including DayNameSuffix. Afterwards it looks at ConfigFlag0 and at one cell of row 3. If a No still reset Word78 or emptied row 40, the message "No clears nothing, the flag included" would be wrong, and the test would stay green.

What I need is a comparison of a page with an earlier state of itself. GridPage already makes this cheap. It is a copyable data object, its header says that copying takes the content only and leaves the listeners behind, and it exposes Rows, Cols and TextMatrix. A plain local copy taken before the input is therefore a complete record of the texts, and I need no snapshot type of my own.

On top of that I want one fixture helper, changedCells, which takes a grid index and the earlier copy and returns the differing cells as text, for example "78:1" for row 78, column 1. A bare true or false would be enough to fail a test, but it would leave the reader hunting for the cell. With the list, the imagined stray write into row 6 makes the wheel check report "6:1" where an empty text is expected, and that points straight at the mistake.

I considered using the page's revision counter instead, because it needs no loop. However, GridPage counts every change, including cursor moves and scrolling, and the wheel test scrolls on purpose. The counter would move in a correct run. Comparing texts is the right level, since the claim is about values and not about position or format.

The helper also has to behave when the two pages differ in shape. I let the loops run to the larger row count and the larger column count. GridPage returns an empty text for a read outside its range, so a row that exists on one side only is reported where it holds text and is silent where it is blank. A lost row with content therefore cannot slip through.

In the parameter test I take the copy after the click on row 78 and before the typing. Typing "6a5-535" leaves "65535" in the box, so the box starts empty and the cell really changes. The expected result is exactly "78:1". This is the one place where the helper must report something, and it guards against a helper that always returns an empty text. A second copy before the extra digit pins down that the refused key alters no cell at all, in addition to the recorded message and the text of row 78.

For the wheel I take the copy right before each wheel event, not once at the start of the test. The clicks in between place an editor, and I do not want to depend on whether placing a choice box on a blank row writes its first item. With the copy next to the event, each check speaks about the wheel alone. The notch up over row 30 and the two notches over Text7 get the same treatment. In the Text7 case the typed "5" is already in the copy, so keeping it is part of the comparison.

For the refused clear I compare the parameter page as a whole and also read the session values beside it: Word78 stays 500, ValueArray[0] stays 125 and DayNameSuffix keeps its text. These values matter because they are not cells, so a page comparison alone would miss them. The flag check stays as it is.

The last gap concerns which pages a clear touches. At the end of the clearing test, a few chosen cells and boxes are compared after the parameter page is cleared. I prefer a separate test that visits tabs 0 to 4 in turn. In each round it writes "7" into row 3 of the four editable grids and a text into the first header line, copies the grids and runs a silent clear. If clearing the setpoint tab also emptied the preset tares, the failure would report "3:1" for that grid, together with the tab that was cleared.

The filling has to happen inside the loop, because each round empties the page in view. It also has to come after the tab switch, so that anything the switch does to a page is not blamed on the clear. The preset tare tab is made visible first, since the test has to select it. Tab 0 shows none of these grids, so there all four must come through unchanged and only the header line must be empty.

I use the silent clear for these rounds because PagesProcs documents that it empties the page without asking, which removes the need for a scripted answer per round. I clear the recorded dialogs just before each clear and expect none afterwards. The check then belongs to the clear and not to the tab switch. For the page in view I assert only that the filled cell is empty, because labels and headings on that page are expected to survive and I do not want to guess which cells those are.

No existing check is loosened or removed, and only test code changes. The one assumption I carry is that clearing the preset tare and setpoint pages empties column 1 of row 3. That follows from SilEm being described as emptying the page in view, and the first run of the new test should confirm it. The whole-page comparisons cost a loop over a few hundred cells at most, probably, which is negligible beside building a window for each test.

@@ -143,6 +143,24 @@
         return !editor->isHidden() && cell.contains(editor->geometry().center());
     }
 
+    // The cells of page n whose text differs from an earlier copy of that page, row by row as
+    // "row:column" with a blank between two cells; empty when no text differs.
+    QString changedCells(int n, const GridPage& before) {
+        const GridPage& now = grid(n);
+        // A read outside a page gives an empty text, so a row or column that only one of the two
+        // has is reported where it holds text.
+        const int rows = qMax(before.Rows(), now.Rows());
+        const int cols = qMax(before.Cols(), now.Cols());
+        QStringList changed;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                if (now.TextMatrix(row, col) != before.TextMatrix(row, col))
+                    changed << QStringLiteral("%1:%2").arg(row).arg(col);
+            }
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
     // Owns the program under test; each test builds a fresh one.
     WindowFixture f;
     // Counts the calls to the pages' beep hook since start().
@@ -171,15 +189,19 @@
     ASSERT_TRUE(over(w().Text1, GridParameters, 78, 1));
     EXPECT_TRUE(w().Combo1->isHidden());
     EXPECT_EQ(focus(), w().Text1);
+    const GridPage before = grid(GridParameters);
     // The filter drops "a" and "-" and keeps the digits, leaving 65535, the largest 16-bit value.
     // It reaches s.param.Word78 while typing, with no Enter.
     typeKeys(w().Text1, QStringLiteral("6a5-535"));
     EXPECT_EQ(w().Text1->text(), "65535");
     EXPECT_EQ(s.param.Word78, 65535);
+    EXPECT_EQ(changedCells(GridParameters, before), "78:1") << "typing writes its own cell and no other";
+    const GridPage typed = grid(GridParameters);
     // One more digit would make 655351. The key is refused and the dialogs record one message.
     typeKeys(w().Text1, QStringLiteral("1"));
     EXPECT_EQ(f.dialogs.messages().size(), 1) << "a value beyond 16 bits is refused with a message";
     EXPECT_EQ(grid(GridParameters).TextMatrix(78, 1), "65535");
+    EXPECT_EQ(changedCells(GridParameters, typed), QString()) << "a refused key changes no cell";
     QApplication::clipboard()->setText(QStringLiteral("4x2"));
     w().Text1->selectAll();
     // The paste replaces the selection and passes through the key filter: "4" goes in and the
@@ -238,9 +260,11 @@
     ASSERT_TRUE(over(w().Combo1, GridParameters, 5, 1));
     const QString value = grid(GridParameters).TextMatrix(5, 1);
     ASSERT_EQ(value, w().Combo1->itemText(0));
+    const GridPage before = grid(GridParameters);
     // Two notches downward, sent to the combo box itself and not to the grid.
     wheel(w().Combo1, -2);
     EXPECT_EQ(grid(GridParameters).TextMatrix(5, 1), value) << "the wheel chose nothing";
+    EXPECT_EQ(changedCells(GridParameters, before), QString()) << "nor did it write into another row";
     EXPECT_EQ(w().Combo1->currentIndex(), 0);
     // The wheel goes to the grid under the box, so TopRow moves past 1.
     EXPECT_GT(grid(GridParameters).TopRow(), 1) << "the grid scrolled instead";
@@ -250,8 +274,11 @@
     clickCell(GridParameters, 30, 1);
     ASSERT_TRUE(over(w().Combo1, GridParameters, 30, 1));
     const int top = grid(GridParameters).TopRow();
+    // Copied after the click, so that the comparison speaks about the wheel alone.
+    const GridPage placed = grid(GridParameters);
     // One notch up lowers TopRow, and the box is moved to stay over row 30.
     wheel(w().Combo1, 1);
+    EXPECT_EQ(changedCells(GridParameters, placed), QString()) << "the way back writes nothing either";
     EXPECT_LT(grid(GridParameters).TopRow(), top);
     EXPECT_TRUE(over(w().Combo1, GridParameters, 30, 1)) << "the box follows its row";
     EXPECT_EQ(grid(GridParameters).TextMatrix(30, 1), w().Combo1->itemText(0));
@@ -263,7 +290,10 @@
     // "5" is typed but not confirmed with Enter.
     typeKeys(w().Text7, QStringLiteral("5"));
     const int tareTop = grid(GridPresetTares).TopRow();
+    // The typed "5" is already in this copy.
+    const GridPage tares = grid(GridPresetTares);
     wheel(w().Text7, -2);
+    EXPECT_EQ(changedCells(GridPresetTares, tares), QString()) << "the wheel over a text box writes nothing";
     EXPECT_GT(grid(GridPresetTares).TopRow(), tareTop);
     // After scrolling, the editor is either hidden or still over row 20. Either way the typed
     // value stays in the cell.
@@ -708,12 +738,18 @@
     s.DayNameSuffix = QStringLiteral(" \\ Pazar");
 
     f.dialogs.answerMessage(MsgResult::No);
+    const GridPage before = grid(GridParameters);
     // The clear button asks first, under the session's clear title, and the scripted No keeps
     // everything.
     w().Toolbar1Button[10]->trigger();
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_EQ(f.dialogs.messages().value(0).title, s.messages.ClearBoxTitle);
     EXPECT_TRUE(s.param.ConfigFlag0) << "No clears nothing, the flag included";
+    EXPECT_EQ(changedCells(GridParameters, before), QString()) << "No leaves every cell";
+    // The values beside the page are no cells, so they are read one by one.
+    EXPECT_EQ(s.param.Word78, 500);
+    EXPECT_EQ(s.param.ValueArray[0], 125);
+    EXPECT_EQ(s.DayNameSuffix, QStringLiteral(" \\ Pazar"));
     EXPECT_FALSE(grid(GridParameters).TextMatrix(3, 1).isEmpty());
 
     f.dialogs.answerMessage(MsgResult::Yes);
@@ -779,4 +815,38 @@
     EXPECT_EQ(w().Baslık[3]->text(), "SATIR");
 }
 
+// Each of the tabs 0 to 4 is cleared in turn with text standing on all of them: the page in view
+// loses its text, and no cell of the other grid pages changes.
+TEST_F(PagesWindowTest, AClearLeavesTheCellsOfTheOtherPagesAsTheyAre) {
+    start(QStringLiteral("QM2"));
+    // Tab 2 is made visible before it can be chosen.
+    w().SSTab1->setTabVisible(2, true);
+    // Tab tabs[k] shows the grid grids[k]. Tab 0, the header page, shows none of them.
+    const int tabs[] = {1, 2, 3, 4};
+    const int grids[] = {GridIdMemories, GridPresetTares, GridSetpoints, GridParameters};
+    for (int tab = 0; tab <= 4; ++tab) {
+        w().SSTab1->setCurrentIndex(tab);
+        // Filled anew in every round, because the round before emptied its page, and only after the
+        // tab switch, so that the comparison speaks about the clear alone.
+        w().Baslık[0]->setText(QStringLiteral("SATIR"));
+        GridPage before[4];
+        for (int k = 0; k < 4; ++k) {
+            grid(grids[k]).setTextMatrix(3, 1, QStringLiteral("7"));
+            before[k] = grid(grids[k]);
+        }
+        f.dialogs.clear();
+        f.program->pages.SilentClear = true;
+        f.program->pages.SilEm();
+        EXPECT_TRUE(f.dialogs.messages().isEmpty()) << "a silent clear asks nothing, tab " << tab;
+        EXPECT_EQ(w().Baslık[0]->text(), tab == 0 ? QString() : QStringLiteral("SATIR")) << "tab " << tab;
+        for (int k = 0; k < 4; ++k) {
+            if (tabs[k] == tab) {
+                EXPECT_TRUE(grid(grids[k]).TextMatrix(3, 1).isEmpty()) << "the page in view, tab " << tab;
+            } else {
+                EXPECT_EQ(changedCells(grids[k], before[k]), QString()) << "tab " << tab << ", grid " << grids[k];
+            }
+        }
+    }
+}
+
 } // namespace
